In the exam launcher, Tab goes from the chapter field to Exit before it reaches Launch Chapter, and it visits the third score after the fifth. Make keyboard focus follow the visible layout, so keyboard users can choose and launch a chapter without passing Exit.

The rows of kControls stand in the member order of frmNR.h, and none of the rows I am changing declares a tab index. The window builder then lets Tab follow creation order. cmdExit is created right after txtChapter, while cmdLaunch comes only after the score fields up to txtScore. Someone who picks a chapter in List1 and presses Tab twice therefore lands on Exit. The scores have the same fault, because txt3 is created after txt5 although it stands above it.

Moving the rows would also change the focus order, but the table is meant to mirror the members, and later controls lie above earlier ones. The builder already offers tab() for this case, and the declared indexes only need to be ordered, not consecutive. I number the left column 1 to 3, and the about text with its two buttons 401 to 403. A score field can use its own top as its index, because the fields stand in one column. That way scoreField needs no extra parameter, and a field that is moved later keeps its proper place in the order. The tops run from 65 to 301, so they fit between the two numbered groups.

With the present lines, Tab from txtChapter gives cmdExit. With the new ones it gives cmdLaunch, whose index is 3, and then the scores. txtScore gets 225 and txtScore1 gets 259, so they keep their relative order, and cmdExit with 403 comes last. List1 has index 1 and txtChapter has 2, so the list still comes before the chapter field, as it does now.

Captions and rules get no index. They probably never take the focus, but it is worth checking that applyTabOrder copes with them among the numbered controls. A test should open the window, walk the focus chain from List1 and compare the names of the controls that accept Tab: cmdLaunch before the scores, txt3 between txt2 and txt4, and cmdExit at the end. Bounds, texts and handlers stay as they are on the rows I touch.

@@ -22,7 +22,9 @@
 D scoreField(const char* name, platform::TextField* F::*member, int top) {
   // All score fields stand in one column at x 333, left of the captions at x 386, so only the top
   // differs and each is given its caption's row.
-  return D::of(name, member).at(333, top, 40, 20).readOnly().right();
+  // The top is the tab index too, so Tab runs down the column although txt3 is created after
+  // txt5.
+  return D::of(name, member).at(333, top, 40, 20).readOnly().right().tab(top);
 }
 
 // Entries follow the member order of frmNR.h, each naming its control and the member it fills. The
@@ -30,11 +32,15 @@
 // readScores looks up in Chapters and launch matches against the chosen chapter, so changing one
 // of these texts changes which chapter it scores; "NR - All Categories" also has to equal the
 // pooled chapter the starter bank fills.
+//
+// Tab follows the layout instead of the creation order: the left column (indexes 1 to 3), the
+// scores (their tops, 65 to 301), then the about text and the buttons below it (401 to 403).
 const D kControls[] = {
-    D::of("List1", &F::List1).at(32, 100, 263, 100)
+    D::of("List1", &F::List1).at(32, 100, 263, 100).tab(1)
         .change(&F::List1_Change).doubleClick(&F::List1_DoubleClick),
-    D::of("txtChapter", &F::txtChapter).at(32, 66, 263, 22).readOnly(),
-    D::of("cmdExit", &F::cmdExit).at(887, 327, 61, 20).text("Exit").action(&F::cmdExit_Action),
+    D::of("txtChapter", &F::txtChapter).at(32, 66, 263, 22).readOnly().tab(2),
+    D::of("cmdExit", &F::cmdExit).at(887, 327, 61, 20).text("Exit").tab(403)
+        .action(&F::cmdExit_Action),
     caption("StaticText1", &F::StaticText1, 32, 40, 267, "Chapter Name"),
     caption("StaticText2", &F::StaticText2, 681, 25, 267, "About This Test").centred(),
     caption("txtAir", &F::txtAir, 386, 65, 285, "NR - Airway, Respiration, And Ventilation"),
@@ -52,9 +58,11 @@
     D::of("Line1", &F::Line1).at(331, 213, 224, 3).borderColor(kWhite).borderWidth(3),
     scoreField("txtScore", &F::txtScore, 225),
     D::of("cmdLaunch", &F::cmdLaunch).at(106, 214, 115, 20).text("Launch Chapter")
-        .action(&F::cmdLaunch_Action),
-    D::of("txtRead", &F::txtRead).at(696, 50, 254, 261).readOnly().multiline().styled().size(12),
-    D::of("cmdRead", &F::cmdRead).at(793, 326, 60, 20).text("Read").action(&F::cmdRead_Action),
+        .tab(3).action(&F::cmdLaunch_Action),
+    D::of("txtRead", &F::txtRead).at(696, 50, 254, 261).readOnly().multiline().styled().size(12)
+        .tab(401),
+    D::of("cmdRead", &F::cmdRead).at(793, 326, 60, 20).text("Read").tab(402)
+        .action(&F::cmdRead_Action),
     caption("txtAll", &F::txtAll, 386, 258, 285, "NR - All Categories"),
     scoreField("txtScore1", &F::txtScore1, 259),
     caption("txtAll1", &F::txtAll1, 386, 300, 285, "NR - Total Average"),
